When a batch reaches a long run of files that end without running a tool, because they are skipped or fail as soon as their turn comes, the window stops responding until the whole run of such files is behind it. On a slow or vanished network folder that can take minutes, during which the window is not repainted and cannot be closed. The window should keep being served while such files are passed over, and closing it then should end the batch. Converted files, skip counts and failures should otherwise come out as they do today.

The cause sits in start_while_room. Its loop continues while running_ holds fewer than parallel_ conversions and next_ has not reached the end of conversions_. A conversion that is still running after start takes up a slot, so it brings the loop closer to its end. A conversion that finishes inside start is only recorded and takes no slot. The existing comment says as much: one step can pass over many such files. Nothing limits how many, or for how long.

All of this happens on the window's thread, inside a single step. The window's messages are served by run_tool_with_progress between steps, so a step that takes a minute is a minute without repainting, and without a reaction to the close button. The record calls may well update the window's texts along the way, but a window whose messages are not handled still looks hung to the user and to Windows.

Take a batch of 3000 files in a folder that has become unreachable, and assume that each start needs 20 ms to find that out. With the present lines running_ stays empty, the loop condition stays true until next_ is 3000, and the step lasts about 60 seconds. With a limit of 50 ms, the elapsed time is 20 ms after the first file, 40 ms after the second and 60 ms after the third, so the step stops there. The same batch then takes about 1000 steps of three files each, with the messages served between them.

A second example shows that running tools suffer too. Suppose three of four slots are busy and the next 500 files are each skipped in 4 ms. Today the free slot keeps the loop going for about 2 seconds, and the step passes on waiting tool output only after the starts are done. A tool that prints a lot in that time can fill its pipe and stall. With the limit, the step leaves the loop after 13 files, at 52 ms, and goes on to the output.

Simply returning from the loop early is not enough. run_tool_with_progress drives the work until no tool of it runs any more, and it learns about the tools from running_tools. If a step stopped with running_ empty and files still waiting, the list would be empty, the work would count as done, and the rest of the batch would silently be dropped. The work therefore needs a way to say that it has more to do although no tool is running.

The interface already offers one, because running_tools returns plain handles that the runner waits on. If a step that stopped early adds a handle that is already signalled, the list is not empty and the wait returns at once. The runner then calls advance again, after it has had its chance to serve messages. A manual-reset event created in the signalled state is exactly such a handle, and nobody ever has to set or reset it. I wrap it in a small class so that the handle is closed with the run.

I considered pumping messages directly inside the loop. That would put a second message loop next to the runner's, and a message handled there could bring the thread back into advance while the loop is in the middle of a start. Moving the starts to a worker thread would be a far larger change, since the conversions and the display are all used from one thread. Handing control back to the runner keeps its loop the only one.

The limit is measured in time and not in files. A skip on a local disk may take a fraction of a millisecond, whereas a failure on a network folder may take seconds, so no single file count suits both. I use steady_clock, because an adjustment of the system time must not stretch or cut a step. Fifty milliseconds is short enough for the window to feel alive, and long enough that the trip through the runner costs little in comparison. One start that blocks for seconds still blocks, as the limit is only looked at between files.

The clock counts only once a file has been passed over in the step. A step that does nothing but start tools fills its slots exactly as before, even if creating four processes takes longer than 50 ms. The flag for this is local to start_while_room and begins as false, so every step also starts at least one file before it can stop. The series of steps therefore always advances next_ and cannot spin without doing work.

The check stands at the top of the loop body, after the loop condition has held. That means starts_left_ becomes true only when there is both a free slot and a file waiting. If the last file of the batch is passed over after the limit, the loop condition ends the loop, starts_left_ stays false, and no needless extra step follows. Each call resets the flag first, so the event leaves the list as soon as a step gets through its starts.

CreateEventW can fail. In that case there is no handle to bring on the next step, and stopping early could lose the remaining files. The loop therefore stops early only when next_step_ has a handle; otherwise it behaves as it does now and works through the files in one go. A sluggish window is a tolerable result of such a failure, while an incomplete batch is not.

Closing the window is the one difference in outcome that a caller can notice. When the window closes between two steps of passed-over files, the runner can report that, and the files not yet reached are then not touched. convert_command.cpp passes the result of run_conversions straight on, so it probably already deals with a cancelled outcome. In a batch that is not closed, every file still gets its turn in plan order, with next_ + 1 as its position.

I move the start of one conversion into a function of its own, start_next, which tells whether the conversion now runs a tool. With that, start_while_room deals only with room and time, and the choice of view for the started conversion stays as it is. One thing still has to be checked in the runner: it should serve pending messages on each round, even when a handle is signalled immediately. Its declared contract suggests so, and if it did not, the window would be no worse off than today.

Two tests are worth having. The first runs a batch of many sources that fail at once, enough to exceed 50 ms, and expects one failure for each source, which pins down that an early stop loses nothing. The second uses a stand-in view that reports itself closed after the first few captions, and expects a cancelled outcome with fewer failures than sources. Both should avoid asserting how many files fall into one step, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Runs a plan's conversions on the window's thread through a tool_work object handed to
  * run_tool_with_progress, with each call to advance being one step. A step first records the
  * conversions whose tool has ended, then starts new ones until the parallel limit is reached, then
- * passes waiting tool output to a display. In a batch, batch_display gives each file position its
+ * passes waiting tool output to a display. A step that has spent its time on files that end without
+ * a tool starts no more of them, and an event that is always signalled brings on the next step as
+ * soon as the window's messages are served. In a batch, batch_display gives each file position its
  * own forwarding_view, and their percentages feed one batch_progress that is shown on the bar, the
  * label and the caption; a single file's output goes to the window directly. Before anything
  * starts, partial files left by killed runs are removed. Closing the window destroys the running
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <set>
@@ -30,6 +33,11 @@
 // The upper bound on parallel_conversions, however many processors the process may use.
 constexpr int most_parallel_conversions = 4;
 
+// How long one step may go on once it passes over files that end without a tool; then the
+// window's messages get their turn. It is looked at between files, so a single slow start is
+// not cut short.
+constexpr std::chrono::milliseconds longest_pass_over{50};
+
 // A batch on the window: the bar and the label show the whole batch's progress, the
 // caption how many files have finished.
 class batch_display {
@@ -76,6 +84,26 @@
     conversion_view& window_;
     batch_progress progress_;
     std::vector<forwarding_view> file_views_;
+};
+
+// An event that is signalled from the start and stays so. Among the handles of the running
+// tools it ends the wait of run_tool_with_progress at once, so that the next step follows.
+class always_signalled_event {
+public:
+    always_signalled_event() : handle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~always_signalled_event()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    always_signalled_event(const always_signalled_event&) = delete;
+    always_signalled_event& operator=(const always_signalled_event&) = delete;
+
+    // Null when the system could not make the event.
+    void* handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 class conversion_run final : public tool_work {
@@ -105,6 +133,10 @@
         std::vector<void*> tools;
         for (const auto& conversion : running_)
             tools.push_back(conversion->tool_handle());
+        // An empty list would end the work, and a list of tools alone would make the waiting
+        // files wait for one of them to end.
+        if (starts_left_)
+            tools.push_back(next_step_.handle());
         return tools;
     }
 
@@ -138,19 +170,39 @@
 
     void start_while_room()
     {
-        // A conversion that finishes inside start (skipped or failed) is recorded at once and the
-        // loop moves on, so one step can pass over many such files. For a single file the window
-        // goes only to a conversion started while nothing else runs.
+        // A conversion that finishes inside start takes no slot, so the loop could pass over
+        // any number of such files in one step. Once it has passed over one, it stops when
+        // longest_pass_over is used up and leaves the rest to the next step. Without the event
+        // nothing would bring that step on, so the loop then goes on to its end.
+        starts_left_ = false;
+        bool passed_over_any = false;
+        const auto began = std::chrono::steady_clock::now();
         while (static_cast<int>(running_.size()) < parallel_ && next_ < conversions_.size()) {
-            auto conversion =
-                std::make_unique<file_conversion>(conversions_[next_], static_cast<int>(next_) + 1, tools_);
-            ++next_;
-            conversion->start(batch_ ? batch_->file_view(conversion->position()) : running_.empty() ? &view_ : nullptr);
-            if (conversion->is_running())
-                running_.push_back(std::move(conversion));
-            else
-                record(*conversion);
+            if (passed_over_any && next_step_.handle() != nullptr &&
+                std::chrono::steady_clock::now() - began >= longest_pass_over) {
+                starts_left_ = true;
+                return;
+            }
+            if (!start_next())
+                passed_over_any = true;
         }
+    }
+
+    // Starts the conversion whose turn it is and tells whether it runs a tool now. One that
+    // finishes inside start (skipped or failed) is recorded at once. For a single file the
+    // window goes only to a conversion started while nothing else runs.
+    bool start_next()
+    {
+        auto conversion =
+            std::make_unique<file_conversion>(conversions_[next_], static_cast<int>(next_) + 1, tools_);
+        ++next_;
+        conversion->start(batch_ ? batch_->file_view(conversion->position()) : running_.empty() ? &view_ : nullptr);
+        if (!conversion->is_running()) {
+            record(*conversion);
+            return false;
+        }
+        running_.push_back(std::move(conversion));
+        return true;
     }
 
     // A single file's tool output drives the bar and the label as it comes.
@@ -186,6 +238,10 @@
     const int parallel_;
     std::unique_ptr<batch_display> batch_;  // none for a single file
     std::size_t next_ = 0;
+    // True when the last step stopped with a free slot and files still waiting; next_step_ then
+    // stands among the handles of the running tools.
+    bool starts_left_ = false;
+    always_signalled_event next_step_;
     // A list, so erasing a finished conversion from the middle leaves the others in place; its
     // front is the one displayed for a single file.
     std::list<std::unique_ptr<file_conversion>> running_;  // the oldest first
